With LineEdit on, editing does not respect line boundaries inside one received chunk. A backspace sent right after a line end erases part of that line end and joins two lines, and tab stops are measured from the start of the buffer instead of the current line. The usual terminal keys are also missing: DEL, Ctrl+U (erase line) and Ctrl+W (erase word) end up as bytes in the text.

Editing should affect only the line being typed, support these keys, and echo erasures when LineEcho is on. A character that belongs to LineEnd should always count as text.

EditReceivedText copies the held bytes into out, then walks the new bytes and treats 8 as a backspace and 9 as a tab. Everything else is appended as text. The only boundary it knows is kept, which is derived from PendingLineLength, so it protects a line that has been found but not yet taken. A line that is completed within the chunk being edited has no such protection, because PendingLineLength does not cover it yet.

Take an empty buffer and one chunk holding "ab", CR LF, a backspace, "cd" and CR LF. When the backspace arrives, out has 4 bytes and kept is 0, so the test out.size() > kept passes and the LF is removed. The buffer ends up as "ab", CR, "cd", CR LF. The search for CR LF then finds one line of 7 bytes where the user typed two. If the same backspace arrives in a later chunk, after the first line has been taken, it does no harm, so the result depends on how the network splits the data.

The comment above kept already states the intention: a backspace after a found line starts on the next line, as on a terminal once Enter was pressed. The code honours that for the pending line and misses it for the others. That includes complete lines held behind a pending one, since kept stops at the end of the first.

Tabs have the same root cause. The loop adds spaces until out.size() % 8 is 0, and out.size() counts the whole buffer. For "ab", CR LF, "x", tab, "y", the size before the tab is 5, so only 3 spaces are added. On the terminal, x stands in column 0 of its own line, and the tab should add 7 spaces to bring y to column 8. Both faults go away once the editor knows where the current line starts.

The missing keys belong to the same piece of work. Many terminals send 127 for the backspace key, and today that byte falls into the last branch and becomes part of the line, echo included. Ctrl+U and Ctrl+W, bytes 21 and 23, do the same. Erasing a word or a line needs exactly the boundary that the backspace lacks, so adding them without fixing the boundary would let Ctrl+U wipe out lines that are already complete.

I considered keeping the loop and recomputing kept with a backward search for LineEnd at every backspace. That repeats a search for each key, and a backward search can disagree with the forward, non-overlapping search that splits the lines when LineEnd repeats a character. Instead I track the start of the line as the text grows: after each appended character, if the current line now ends with LineEnd, the line start moves to the end of the text. This closes lines at the same places where the forward search finds them.

With text, echo, line start and lowest position all changing together, and four ways to erase or expand, one loop body becomes hard to read. I therefore put that state into a small class, TLineEditor, in the unnamed namespace of this file. EditReceivedText keeps its signature, which matters because it is a protected virtual method that a derived class may override. It only sets up the editor, feeds it the new bytes and stores the results.

The editor also has to start in the right place. The held part may contain the pending line and further complete lines behind it, so the constructor starts at kept and steps over each LineEnd it finds in the held text. LineEnd needs care here: a search for an empty string always succeeds without moving forward, which would loop forever. The property can be set to anything at any time, so both the constructor and the check after each character skip an empty LineEnd.

The value written back to heldBefore must stay correct, because TriggerDataAvailable starts its search at heldBefore minus the length of LineEnd. Suppose "open the fiel" is held, 13 bytes, and the next chunk is Ctrl+U, "ls", CR LF. The buffer becomes "ls" plus CR LF, with the line end at position 2. A search starting from 13 minus 2, so 11, would miss it. Every erasure goes through EraseOne, which lowers Lowest, so heldBefore comes back as 0 and the search starts at 0. I extend the comment at the search to say so.

For Ctrl+W I follow the usual terminal rule: erase the spaces at the end first, then the characters up to the next space or the start of the line. With "open the fiel", byte 23, "file" and CR LF, the present code delivers 20 bytes, with the control byte in the middle. The new code erases "fiel", keeps the 9 bytes of "open the ", and delivers "open the file" plus CR LF, which is 15 bytes. Tabs are already stored as spaces, so the rule needs to know only the space character.

The echo has to match what happens to the buffer. Each erased character produces one "\b \b", as a backspace does now, so Ctrl+U on a line of 13 characters sends 13 of them. At the start of a line nothing is erased and nothing is echoed, so the terminal keeps the finished line above. The editor always collects the echo and EditReceivedText sends it only when LineEcho is set. SendText stays the last step, after LineBuffer and heldBefore are updated, and the echo lives in a local object.

LineEnd can contain any character, including one of the new keys. Byte 23 is also the ETB control code, and somebody may well use it as a terminator. If the editor consumed it, such a socket would never see another line. So a character that occurs in LineEnd is always text. I apply this rule to 8 and 9 as well: today a LineEnd of a single tab is turned into spaces under LineEdit and can never be found, and an exception just for the old keys would be hard to explain.

Some behaviour stays as it is on purpose. A lone CR waiting for its LF is still part of the current line, so a backspace removes it. A backspace over an expanded tab removes one space, not the whole tab. LineEdit is off by default, and a socket without it does not reach this code, so binary data in plain line mode keeps its bytes 21, 23 and 127.

Tests should pin the cases where the chunk boundary used to matter. "ab", CR LF, backspace, "cd", CR LF in one send must give two lines of 4 bytes each, and splitting it before the backspace must give the same lines. The tab after "x" on a second line must give 7 spaces. Ctrl+U on text held from an earlier read must still deliver the short line that replaces it. I would also check the echo for Ctrl+W, DEL at the start of a line, and a LineEnd of byte 23.

@@ -5,12 +5,15 @@
  * buffer and counts it down. Leaving line mode turns the held bytes into raw data, which go out
  * before the socket is read again. Handlers may free the socket, so after each of them the alive
  * token is checked before a member is touched. The synchronous wait at the end pumps messages
- * until a flag is set.
+ * until a flag is set. With LineEdit on, received bytes pass through TLineEditor before the search
+ * for LineEnd; it applies the editing keys to the line being typed and leaves complete lines alone.
  */
 #include "net/LineWSocket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "framework/ClassRegistry.h"
 #include "framework/Published.h"
@@ -18,6 +21,83 @@
 namespace sonvelt::net {
 namespace {
 const bool LineWSocketRegistered = (RegisterClass(TWSocket::StaticClass()), true);
+
+// The bytes LineEdit takes for editing keys.
+constexpr char KeyBackspace = 8;
+constexpr char KeyTab = 9;
+constexpr char KeyEraseLine = 21;  // Ctrl+U
+constexpr char KeyEraseWord = 23;  // Ctrl+W
+constexpr char KeyDelete = 127;    // sent by many terminals for the backspace key
+
+// Applies the editing keys to received text. Only the line being typed can change: the bytes
+// before LineStart belong to complete lines.
+class TLineEditor {
+public:
+  // The first kept bytes of held are the pending line.
+  TLineEditor(std::string held, size_t kept, const std::string& lineEnd)
+      : Text(std::move(held)), LineEnd(lineEnd), LineStart(kept), Lowest(Text.size()) {
+    // More complete lines may be held behind the pending one.
+    while (!LineEnd.empty()) {
+      size_t i = Text.find(LineEnd, LineStart);
+      if (i == std::string::npos) break;
+      LineStart = i + LineEnd.size();
+    }
+  }
+
+  void Feed(char c) {
+    // A character of the line end is always text, or the line would never be found.
+    if (LineEnd.find(c) != std::string::npos) return Put(c);
+    switch (c) {
+      case KeyBackspace:
+      case KeyDelete:
+        EraseOne();
+        break;
+      case KeyEraseWord:
+        // The spaces behind the word go with it.
+        while (Text.size() > LineStart && Text.back() == ' ') EraseOne();
+        while (Text.size() > LineStart && Text.back() != ' ') EraseOne();
+        break;
+      case KeyEraseLine:
+        while (Text.size() > LineStart) EraseOne();
+        break;
+      case KeyTab:
+        // Spaces up to the next multiple of 8 in this line, at least one: from column 3 it adds
+        // 5, from column 8 it adds 8.
+        do Put(' ');
+        while ((Text.size() - LineStart) % 8 != 0);
+        break;
+      default:
+        Put(c);
+    }
+  }
+
+  const std::string& GetText() const { return Text; }
+  const std::string& GetEcho() const { return Echo; }
+  // The lowest length an erasure brought the text down to, at most the length held at first.
+  size_t GetLowest() const { return Lowest; }
+
+private:
+  void Put(char c) {
+    Text += c;
+    Echo += c;
+    // The line is complete once its end is there; what follows is the next line.
+    if (!LineEnd.empty() && Text.size() - LineStart >= LineEnd.size() && Text.ends_with(LineEnd))
+      LineStart = Text.size();
+  }
+  // At the start of the line nothing is erased and nothing echoed, so the terminal does not erase
+  // what the buffer still has.
+  void EraseOne() {
+    if (Text.size() <= LineStart) return;
+    Text.pop_back();
+    Echo += "\b \b";
+    Lowest = std::min(Lowest, Text.size());
+  }
+
+  std::string Text, Echo;
+  const std::string& LineEnd;
+  size_t LineStart;
+  size_t Lowest;
+};
 }  // namespace
 
 SONVELT_PUBLISHED(TWSocket, P) {
@@ -227,7 +307,8 @@
   }
   // The search steps back by the length of LineEnd, as the end may be split between two reads:
   // with "abcd" and CR held, heldBefore is 5 and the search starts at 3, so it finds the CR at 4
-  // once the LF has come. EditReceivedText may have lowered heldBefore first.
+  // once the LF has come. EditReceivedText may have lowered heldBefore first, down to 0 when the
+  // whole line was erased.
   size_t searchStart = heldBefore > LineEnd.size() ? heldBefore - LineEnd.size() : 0;
   if (PendingLineLength > 0) return true;  // the pending line was not taken yet
   while (LineMode) {
@@ -262,39 +343,16 @@
 }
 
 void TCustomLineWSocket::EditReceivedText(size_t& heldBefore) {
-  std::string out = LineBuffer.substr(0, heldBefore);
-  std::string echo;
-  size_t lowest = heldBefore;
   // A line already found is handed out as it came: a backspace after it starts
   // on the next line, as on a terminal once Enter was pressed.
   const size_t kept = std::min(size_t(std::max(PendingLineLength, 0)), heldBefore);
-  for (size_t k = heldBefore; k < LineBuffer.size(); ++k) {
-    char c = LineBuffer[k];
-    if (c == 8) {
-      // At the kept boundary a backspace is swallowed, without an echo, so the terminal does not
-      // erase what the buffer still has.
-      if (out.size() > kept) {
-        if (LineEcho) echo += "\b \b";
-        out.pop_back();
-        lowest = std::min(lowest, out.size());
-      }
-    } else if (c == 9) {
-      // A tab becomes spaces up to the next multiple of 8, at least one: from length 3 it adds 5,
-      // from length 8 it adds 8. The column is counted from the start of the buffer.
-      do {
-        out += ' ';
-        if (LineEcho) echo += ' ';
-      } while (out.size() % 8 != 0);
-    } else {
-      out += c;
-      if (LineEcho) echo += c;
-    }
-  }
-  LineBuffer = out;
-  // With "hello" held, two backspaces and CR LF leave "hel" and CR LF, and lowest is 3. Searching
-  // from the old 5 could miss an end that now starts earlier.
-  heldBefore = lowest;
-  if (!echo.empty()) SendText(echo);
+  TLineEditor editor(LineBuffer.substr(0, heldBefore), kept, LineEnd);
+  for (size_t k = heldBefore; k < LineBuffer.size(); ++k) editor.Feed(LineBuffer[k]);
+  LineBuffer = editor.GetText();
+  // With "hello" held, two backspaces and CR LF leave "hel" and CR LF, and the lowest length is 3.
+  // Searching from the old 5 could miss an end that now starts earlier.
+  heldBefore = editor.GetLowest();
+  if (LineEcho && !editor.GetEcho().empty()) SendText(editor.GetEcho());
 }
 
 // Repeats the delivery while bytes are held. LineFoundThisRound is cleared before each round and
